The small helpers for register bits, temperature replies, number text and code page conversion probably run for every instrument reply and every results row, so they are natural candidates for speeding up. Their tests miss the values where a faster version would most likely go wrong. Please cover all eight bits, both ends of the signed 16-bit temperature range, the digit limits of the number forms, the 23-character raw-data form, file numbers with a comma or a point, which character a code page byte means, and a second row appended to an existing results file. The program's behaviour must stay as it is.

The work here is about the path that probably runs most often: a reply comes in, its bits are tested, its temperature becomes text, and a finished measurement becomes a row of bytes in a file. There is no production code in this file to make faster, so the useful step is to make the tests strict enough that someone can optimise those helpers safely. A faster version usually means a mask table, integer arithmetic instead of a double, or a lookup table. Each of these has typical failure points, and the present cases leave many of them out.

The bit case clears and sets bit 3 and reads bits 3 and 7. A mask table with a wrong entry for bit 0 or bit 5 would pass. I loop over all eight bits: setting bit n in an empty byte must give 1 << n, and clearing it in 0xFF must give 0xFF minus that value. For n = 5 these are 0x20 and 0xDF. Reading all eight positions back from both bytes also checks that BitIsSet sees only its own bit.

TenthsToStr has cases for small values and for values whose high bits must be ignored, but none at the ends of the signed 16-bit range. The lower end is the dangerous one. 0x8000 is 32768, which read as a signed 16-bit value is -32768, and its magnitude does not fit into a signed 16-bit value. A rewrite that stores the negated value in a signed 16-bit variable gets this input wrong, yet it still passes 0xFFF1, which is -15 and gives "-1.5". The new expectation for 0x8000 is "-3276.8", and 0x7FFF at the other end gives "3276.7".

I also add the single tenths around zero. The present table has -5, which already needs the sign kept when the whole part is 0, and I extend this to -1 and to 0xFFF7, which is -9. The value 0x10000 has sixteen zero low bits and must read "0.0". These follow from the rule that the comment below the table already states, so that comment stays true.

For formatFixed, the present cases show both sides of the edge for five digits: 99999 stays fixed and 123456 gets an exponent. For the six-digit form, the neighbouring case is 1234567, which is already past the edge. An implementation that switched one digit too early would not be noticed there. With 123456.0, precision 6 and two decimals, the integer part has exactly six digits, so the text must be "123456.00".

formatGeneral promises up to 15 significant digits, and shortest round-trip formatting is the obvious fast replacement. The two agree for 19.6 but not for 0.1 + 0.2, whose shortest form is 0.30000000000000004, while 15 digits give "0.3". One third and two thirds fix the digit count and the rounding of the last digit. Zero and a negative value complete the set, because hand-written digit loops often treat both specially.

The raw-data form formatScientific23 deserves a case of its own, because it has a fixed layout and is probably written very often. Its declaration describes a sign position, one digit, the separator, 14 digits, "E", the exponent's sign and four digits, which adds up to 23 characters. I check the full text for 1230, -1230 and 0.00125, the last one with a German comma. For several other magnitudes I check only the length, since exponents with one, two and three digits all have to be padded to the same width.

The counterpart for reading is parseDecimal, which takes a comma or a point whatever the locale. This differs from parseFloat, so a shortcut that routes one through the other would be wrong. "0,57" and "0.57" must both give 0.57, while "1.000,5" has two separators and must give no value. "1e999" is well formed but not finite, so it gives no value either. I also read a value back from the 23-character form, which checks that the leading sign position and the four-digit exponent are accepted.

The code page case has a subtler weakness. It decodes all 256 bytes, checks the five unassigned ones and encodes the text again. If the entries for 0x80 and 0x82 were exchanged consistently in both directions, the round trip would still return the same bytes. Under the new checks, 0x80 has to decode to 0x20AC, the euro sign, so that exchange fails.

Outside 0x80 to 0x9F, a Windows-1252 byte and its character have the same number, so a loop can check that whole area without a table. Inside the range I name five assigned bytes and not all 27. Copying the complete table into the test would mostly repeat the implementation, and the round trip still catches two bytes that decode to the same character. The remaining 22 assigned bytes are therefore checked only by the round trip, which I accept.

The last place concerns the append. Today a single row is written to a file that does not exist yet, so Create::IfMissing is exercised only in its creating role. In the program, every measurement appends one row, so the usual call finds the file already there. I append both substance lines through one file layer. The file must then hold the complete list again, "\xC3\x81thanol=0,5\r\n" followed by the line with the four unassigned bytes. This includes what the single-row comparison proved and would also fail if the second call overwrote the first row.

I considered timing checks and decided against them, since they depend on the machine and fail for reasons unrelated to the code. All expected values come from the declared behaviour of the helpers, from the cases already present, or from the definition of Windows-1252. I leave out inputs whose result is not settled that way, such as a character outside the basic plane in toCp1252 or partial seconds in formatDuration. The existing inputs all stay, and no new header is needed.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(BitIsSet(b, 7));
     SetBit(b, 3);
     EXPECT_EQ(b, 0xFF);
+    // Each bit by itself: only its own value goes in or out, and the other seven stay.
+    for (int n = 0; n < 8; ++n) {
+        std::uint8_t one = 0x00;
+        SetBit(one, n);
+        EXPECT_EQ(one, 1 << n) << n;
+        std::uint8_t rest = 0xFF;
+        ClearBit(rest, n);
+        EXPECT_EQ(rest, 0xFF - (1 << n)) << n;
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(BitIsSet(one, other), other == n) << n << " " << other;
+            EXPECT_EQ(BitIsSet(rest, other), other != n) << n << " " << other;
+        }
+    }
     EXPECT_EQ(MaxInt2(-3, 2), 2);
     EXPECT_EQ(MinInt2(-3, 2), -3);
     // Each point is replaced, not just the first.
@@ -36,7 +49,11 @@
         int v;
         const char* text;
     } cases[] = {{273, "27.3"}, {0, "0.0"},     {-5, "-0.5"},    {-15, "-1.5"},
-                 {-10, "-1.0"}, {0xFFF1, "-1.5"}, {0x0258, "60.0"}, {0x17FFF1, "-1.5"}};
+                 {-10, "-1.0"}, {0xFFF1, "-1.5"}, {0x0258, "60.0"}, {0x17FFF1, "-1.5"},
+                 // Single tenths on both sides of zero; 0xFFF7 is -9.
+                 {1, "0.1"},    {9, "0.9"},       {-1, "-0.1"},     {0xFFF7, "-0.9"},
+                 // Both ends of the signed 16-bit range, and a value whose low 16 bits are zero.
+                 {0x7FFF, "3276.7"}, {0x8000, "-3276.8"}, {0x10000, "0.0"}};
     // The cases show that only the low 16 bits count, read as signed tenths. 0xFFF1 is 65521,
     // which as 16 bits is -15, so the text is "-1.5". 0x17FFF1 has the same low 16 bits and gives
     // the same text. 0x0258 is 600, so the text is "60.0".
@@ -67,6 +84,15 @@
     EXPECT_EQ(formatFixed(99999.0, 5, 1, de), "99999,0");
     EXPECT_EQ(formatFixed(123456.0, 5, 1, de), "1,2346E+005");
     EXPECT_EQ(formatFixed(1234567.0, 6, 2, en), "1.23457E+006");
+    // Six digits still fit a precision of six.
+    EXPECT_EQ(formatFixed(123456.0, 6, 2, en), "123456.00");
+    // The general form stops at 15 significant digits, rounded, so the binary error of 0.1 + 0.2
+    // (0.30000000000000004) does not show.
+    EXPECT_EQ(formatGeneral(1.0 / 3.0, en), "0.333333333333333");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, en), "0.666666666666667");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2, en), "0.3");
+    EXPECT_EQ(formatGeneral(0.0, de), "0");
+    EXPECT_EQ(formatGeneral(-19.6, de), "-19,6");
 }
 
 TEST(NumberText, ParseFloatUnderTheLocale) {
@@ -84,6 +110,32 @@
     EXPECT_EQ(parseFloat(formatGeneral(0.1205, de), de), 0.1205);
 }
 
+TEST(NumberText, Scientific23KeepsItsWidth) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatScientific23(1230.0, en), " 1.23000000000000E+0003");
+    EXPECT_EQ(formatScientific23(-1230.0, en), "-1.23000000000000E+0003");
+    EXPECT_EQ(formatScientific23(0.00125, de), " 1,25000000000000E-0003");
+    // Exponents of one, two and three digits are all padded to four.
+    for (const double v : {0.0, 1.0, -0.5, 65535.0, 1e-12, 1e100, -1e-100})
+        EXPECT_EQ(formatScientific23(v, de).size(), 23) << v;
+    // The form reads back, with its sign position and its long exponent.
+    EXPECT_EQ(parseDecimal(formatScientific23(0.00125, de)), 0.00125);
+    EXPECT_EQ(parseDecimal(formatScientific23(-1230.0, en)), -1230.0);
+}
+
+TEST(NumberText, ParseDecimalTakesACommaOrAPoint) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"0,57", 0.57},  {"0.57", 0.57}, {"-1,5E+003", -1500.0}, {"12", 12.0}, {" 2 ", 2.0},
+                 {"1.000,5", {}}, {"1,2,3", {}},  {"", {}},               {"abc", {}},  {"1e999", {}}};
+    // Either separator is a decimal one, so a second separator gives no value. Neither does a
+    // number too large to be finite.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(NumberText, ParseIntegerAcceptsDecimalAndHexPrefixes) {
     const struct {
         const char* text;
@@ -118,6 +170,20 @@
     // the text again restores all 256 bytes.
     for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text[b].unicode(), b) << b;
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(text[b].unicode(), b) << b;
+    }
+    // Inside it: euro sign, ellipsis, en dash, trade mark and Y with diaeresis. The round trip
+    // alone would not notice two entries exchanged in both directions.
+    const struct {
+        int byte;
+        int character;
+    } assigned[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}};
+    for (const auto& a : assigned)
+        EXPECT_EQ(text[a.byte].unicode(), a.character) << a.byte;
     EXPECT_EQ(toCp1252(text), all);
 }
 
@@ -142,11 +208,13 @@
 
     // A row goes to the results file as the program writes it: Windows-1252 and CR LF.
     const QString csv = dir.filePath("Glove7.csv");
-    // The row is encoded the same way it was decoded, so the UTF-8 bytes reach the results file
-    // unchanged, followed by CR LF.
-    ASSERT_TRUE(makePosixFileLayer()->append(csv, toCp1252((*lines)[0]) + "\r\n", FileLayer::Create::IfMissing,
-                                             nullptr, nullptr));
+    // Each row is encoded the same way it was decoded, so its bytes reach the results file
+    // unchanged, followed by CR LF. The first append creates the file, the second finds it there
+    // and goes below the first row, so the file ends up with the bytes of the list.
+    const auto files = makePosixFileLayer();
+    for (const QString& line : *lines)
+        ASSERT_TRUE(files->append(csv, toCp1252(line) + "\r\n", FileLayer::Create::IfMissing, nullptr, nullptr));
     QFile rows(csv);
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rows.readAll(), "\xC3\x81thanol=0,5\r\n");
-}
+    EXPECT_EQ(rows.readAll(), list);
+}
